In the Low Player Out window, the "Players To Drop" box accepts typed text, but a typed count that is not in its list, such as 0, does not replay the season. The next week or sort change still reads that text, so the shown week can use a different drop count from the one that decided who is out. A typed count should take effect once the user presses Enter or leaves the box. Text that does not start with a digit should give way to the last count used. Closing the window should not itself start a replay.

The drop box is editable, so it invites a typed count, but its only route to a replay is the combo box's activated signal. The list holds 1 to kMaxDropCount, which is 25, while the default text is "0". Qt sends activated for an entry of the list, including a typed text that it matches to one. With nothing inserted for unknown text, a typed 0 or 30 has no entry to activate, so cbodrop_Click never runs for it.

That would only be an inconvenience if the typed text were ignored everywhere, but it is not. Both the replay and the single-week recompute go through view(), which reads the current drop text each time. Suppose the season has been replayed with "2" and the user types "0" and then picks another week. Today that week is listed with a drop count of 0, while the eliminations recorded by the replay still follow a count of 2. Under the new behaviour, leaving the box replays the season with 0 first, so the week chosen next is listed against matching eliminations.

The signal that fits is editingFinished on the combo box's line edit, because it covers both Enter and loss of focus. Reacting to every text change would be wrong: typing 12 would pass through 1, and each step would replay the season and could save the player file. Adding 0 to the list would solve one value and leave 30 as it is, and it would also alter what the list offers.

Because editingFinished can arrive when nothing relevant has changed, I need to know which text the last replay used. The class declaration stays as it is, so I keep that text as a dynamic property on cbodrop, under a constant name, and set it at the start of replay(). Every replay passes through there, including the first one during loading. Storing the text rather than the number lets me put back exactly what was in the box. For a typed entry that the list does contain, activated runs the replay first, so the handler then finds equal texts and does not replay a second time.

Text without a leading digit needs a rule of its own. If the box is cleared after a replay with "2", it stays blank today, and a blank probably converts to 0 the next time the week is recomputed. Treating that as a wish to drop nobody would rewrite the player file because of an unfinished entry, so the handler restores "2" instead. The same goes for a word or a negative number. Text such as "2.5" still counts as 2, since the conversion truncates, so after "2" it causes no replay and stays as typed.

Closing is the subtle case. Hiding a window whose line edit has focus probably makes that line edit lose focus, which would send editingFinished while the dialog is going away. Somebody who types 0 and presses Escape should not have the season replayed on the way out. I therefore set m_busy around QDialog::done and clear it afterwards, and the new handler checks that flag first. Clicking OK normally moves focus to the button beforehand, so the count has been applied by then.

The flag also protects the replay itself. cbodrop_Click sets m_busy before calling replay(), so a focus change caused by the message about a failed save cannot start another replay. The text is recorded even when that save fails, because the result is displayed all the same. Leaving the box again with the same text does not retry the save. The loading code needs no extra guard, since adding items and setting the edit text send neither activated nor editingFinished, but its comment has to name both signals.

A test should replay with "2", type "0", send Enter to the line edit, and expect Remaining() to equal the number of members of the week, with the earlier eliminations undone. Further cases should check that a blank box returns to "2", that a listed number followed by Enter replays once, and that closing with a pending 0 leaves the player file alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the low-position-out window. It builds the widgets, reads the saved drop count, restores
  * the window's geometry, fills the week and sort boxes, then replays the season so members drop
- * out and the player file is rewritten. Later, a drop-count choice replays again, while a week,
- * sort or show-all change only recomputes the shown week. Both paths go through view(), which
+ * out and the player file is rewritten. Later, a drop count chosen from the list, or typed and
+ * finished with Enter or by leaving the box, replays again, while a week, sort or show-all
+ * change only recomputes the shown week. Both paths go through view(), which
  * reads the current drop text each time, and both end in show(), which refills m_week, m_listing
  * and the list. m_busy is set around programmatic changes so the combo-box slots return early
  * instead of recomputing mid-load.
@@ -41,6 +42,8 @@
 const QString kTitle = QStringLiteral("Low Player Out");
 constexpr int kDesignWidth = 9450, kDesignHeight = 6630, kRaise = 300;
 constexpr auto kHelpContext = platform::HelpTopic::LowPosition;
+// The property of cbodrop that holds the drop text the last replay used.
+constexpr char kReplayedDropText[] = "replayedDropText";
 } // namespace
 
 void ShowLowPosition(AppState& s, QWidget* parent)
@@ -115,13 +118,31 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmnewlowman::cmdPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmnewlowman::cmdOK_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmnewlowman::cmdHelp_Click);
+    // activated is not sent for a typed count that is not one of the items, such as 0. Such a
+    // count is applied here once typing ends, by Enter or by leaving the box.
+    connect(cbodrop->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString typed = cbodrop->currentText();
+        const QString replayed = cbodrop->property(kReplayedDropText).toString();
+        if (m_busy || typed == replayed)
+            return;
+        // A blank, a word or a negative number is no count to replay with, so the text of the
+        // last replay comes back.
+        const QString count = typed.trimmed();
+        if (count.isEmpty() || !count.front().isDigit()) {
+            cbodrop->setEditText(replayed);
+            return;
+        }
+        // Another spelling of the same count changes nobody's week.
+        if (DropCount() != int(LeadingNumber(replayed)))
+            cbodrop_Click();
+    });
 
     // Load. The base class has read [Options] "OverUnder".
     for (int n = 1; n <= kMaxDropCount; ++n)
         cbodrop->addItem(QString::number(n));
     // The saved text is shown even when it is not one of the items; the default "0" is outside the
-    // 1..kMaxDropCount list. Adding items does not reach cbodrop_Click, which listens only to
-    // activated, so this runs before m_busy is set.
+    // 1..kMaxDropCount list. Adding items and setting the text send neither activated nor
+    // editingFinished, the two ways to cbodrop_Click, so this runs before m_busy is set.
     cbodrop->setEditText(platform::GetPrivateProfileString(kLowPositionSection, QStringLiteral("drop"),
                                                            QStringLiteral("0"), 255, m_s.IniPath));
     m_busy = true;
@@ -159,6 +180,8 @@
 
 void frmnewlowman::replay()
 {
+    // Kept so that the end of typing can tell a new count from the one already in force.
+    cbodrop->setProperty(kReplayedDropText, cbodrop->currentText());
     // The result is displayed even when saving the player file failed; in that case the message
     // follows, naming the player file's path and the error.
     const LowPositionReplayResult r = ReplayLowPositionSeason(m_s, view());
@@ -337,5 +360,9 @@
 {
     // The geometry is saved before QDialog::done ends the exec loop started in ShowLowPosition.
     SaveWindowGeometry(this, kSettingsKey);
+    // Hiding the window can take the focus from the drop box and so end its typing. m_busy keeps
+    // that from replaying the season while the window closes.
+    m_busy = true;
     QDialog::done(result);
-}
+    m_busy = false;
+}
